If --trace names the configuration file that a link command reads or writes, that file is emptied without a word and the configuration in it is lost. The command should refuse such a trace with a clear message and leave the file untouched.

When `args_.trace` is set, `start` opens that path with `std::ios::trunc` straight away. The only trace failure it knows is a trace that cannot be opened. If the path is also the configuration being sent to the transmitter, or the output of a read, the open succeeds and empties it. With `home.tk515` as both the file argument and the trace, the present lines leave that configuration at zero length and carry on. For an output file the old content is gone even if the session then fails, and if it succeeds, the saved record probably replaces the trace.

The comparison has to come before the open, because afterwards the damage is done. I gather `args_.files` and `args_.output` and test the trace against each, reporting through `failed` and returning false like the neighbouring failure. For the example above the user gets "home.tk515: журнал совпадает с файлом конфигурации home.tk515", and the file keeps its bytes. Opening the trace in append mode is no way out, since that would still write trace text into a configuration.

Comparing the strings is too weak: `out.tk515` and `./out.tk515` are one file. For an existing trace path `std::filesystem::equivalent` settles it, symbolic and hard links included. A file that does not exist yet has no identity to compare, so there I compare the absolute, normalised paths. A path that cannot be resolved comes back empty and must not count as a match, so the usual open error still covers it. Devices stay allowed: `/dev/null` for both output and trace loses nothing, hence the regular file condition.

A test should give `start` a trace equal to its input file and check for false, the message and unchanged file contents. It should also cover a new output spelled in two ways, where no file may appear, and two distinct paths, which must still open the trace.

@@ -17,8 +17,22 @@
 
 #include <QDir>
 
+#include <filesystem>
+
 namespace tk::cli {
 namespace {
+
+// Whether `trace` and `file` name one regular file, or one new file in the same place. A device may
+// be given for both ("/dev/null"): it keeps nothing that could be lost.
+bool SameFile(const std::string& trace, const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(trace, ec)) {
+        return fs::is_regular_file(trace, ec) && fs::equivalent(trace, file, ec);
+    }
+    const fs::path created = fs::weakly_canonical(fs::absolute(trace, ec), ec);
+    return !created.empty() && created == fs::weakly_canonical(fs::absolute(file, ec), ec);
+}
 
 // Kept at file scope because a signal handler can reach only static state; the lock-free assertion
 // makes the store in the handler usable inside a signal.
@@ -96,6 +110,17 @@
         }
     }
     if (args_.trace) {
+        // Checked before the open, which empties the file.
+        std::vector<std::string> configurations = args_.files;
+        if (args_.output) {
+            configurations.push_back(*args_.output);
+        }
+        for (const std::string& file : configurations) {
+            if (SameFile(*args_.trace, file)) {
+                failed(Shown(*args_.trace) + ": журнал совпадает с файлом конфигурации " + Shown(file));
+                return false;
+            }
+        }
         traceFile_.open(*args_.trace, std::ios::out | std::ios::trunc);
         if (!traceFile_) {
             failed(Shown(*args_.trace) + ": не удаётся открыть журнал");
